The monkey test's key checks are hard to follow: a single loop both hunts for the first Ctrl-X, using the key count as a "not found" marker, and rejects path separators. Make each check readable on its own, with what the test accepts and rejects unchanged.

The loop over `a.keys` does two unrelated jobs. It rejects '/' and '\\' in the low byte of each key, and it also records in `first_quit` the index of the first 0x2D18. For the second job `first_quit` starts at `a.keys.size()`, and the `if` tests that same value again to know whether an index has already been stored. A reader has to work out that this condition means "first match only" before trusting the `ASSERT_LT` and the loop that follow.

Finding the first equal element is what `std::find` does, so I use it for `first_quit` and leave the loop with the separator checks alone. It needs `<algorithm>`, which I include beside `<vector>`. The result is an iterator, so the "was it found" assertion compares it with `a.keys.end()`, and the last loop walks from it to the end. I could fold the remaining loops into `std::all_of` or `std::count`, but a failure would then say only that some key was wrong. Keeping one `EXPECT_NE` or `EXPECT_EQ` per key still prints the offending value.

Take the keys 0x1E61, 0x2D18, 0x2D18. Today `first_quit` becomes 1 and both later keys match; with `std::find` it points at that same second element and the test passes again. With 0x2D18, 0x1E61, 0x2D18, `first_quit` is 0 today and the 0x1E61 after it fails the `EXPECT_EQ`; the iterator version starts at the first element and fails on the same key. If 0x2D18 is missing, `first_quit` stays at the size and `ASSERT_LT` stops the test; afterwards `std::find` returns `end()` and `ASSERT_NE` stops it at the same point.

Apart from the expressions that the failure messages quote, the one visible difference is the text of that last failure, which prints iterators instead of two equal sizes. Neither says more than that Ctrl-X never came, so I accept it. The comment covers both checks in one sentence, so I split it to put each half above the code it describes. No new case is needed, because the set of accepted key sequences stays the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -52,15 +53,15 @@
     ASSERT_FALSE(a.keys.empty());
     ASSERT_FALSE(a.mouse.empty());
     EXPECT_GT(a.ticks, 0);
-    // Ctrl-X comes only after the last event, and nothing types a path separator.
-    std::size_t first_quit = a.keys.size();
-    for (std::size_t i = 0; i < a.keys.size(); ++i) {
-        if (a.keys[i] == 0x2D18 && first_quit == a.keys.size()) first_quit = i;
-        EXPECT_NE(a.keys[i] & 0xFF, '/');
-        EXPECT_NE(a.keys[i] & 0xFF, '\\');
+    // Nothing types a path separator.
+    for (const int key : a.keys) {
+        EXPECT_NE(key & 0xFF, '/');
+        EXPECT_NE(key & 0xFF, '\\');
     }
-    ASSERT_LT(first_quit, a.keys.size());
-    for (std::size_t i = first_quit; i < a.keys.size(); ++i) EXPECT_EQ(a.keys[i], 0x2D18);
+    // Ctrl-X comes only after the last event: no other key follows the first one.
+    const auto first_quit = std::find(a.keys.begin(), a.keys.end(), 0x2D18);
+    ASSERT_NE(first_quit, a.keys.end());
+    for (auto it = first_quit; it != a.keys.end(); ++it) EXPECT_EQ(*it, 0x2D18);
 
     const Fed b = run(3000, 7);
     EXPECT_EQ(a.keys, b.keys);
